Saving an hour block depends on the order in which the SQL names its columns. The update and the insert must list minutes, start, end and price first, in the same order, and number their own values after them. If that order slips, minutes and price can be swapped silently, because both are integers. Each value should reach its column whatever the order, in the save as well as in the list and delete queries. Listing a customer's blocks should also stop searching the column names again for every row. Stored data, results and errors stay as they are.

The save path holds together through a numbering convention. `bind_data` fills parameters 1 to 4 with minutes, start, end and price, and its comment says that both statements in `save_hour_block` must name these columns first and in this order. The statements then bind their own values from 5 onwards: the update puts the block id there, while the insert puts `cid` at 5 and the created time at 6.

Nothing enforces that convention. The compiler cannot see it, and SQLite only sees question marks. Minutes and price are both `std::int64_t`, so if they change places no type complains. The start and end days are both text, so they have the same problem with each other.

A concrete input shows the risk. Take a block of 600 minutes that starts on 2026-01-01, has no end and costs 120000 cents. The present insert binds 600 to parameter 1, the day to 2, NULL to 3 and 120000 to 4, which is correct for the column list as it stands. Suppose someone later writes `price_cents` first and `minutes` fourth in that column list. The same binds then store a price of 600 cents and 120000 minutes, and both numbers are plausible enough that no check after the bind would object.

With named parameters the same block binds 600 to `:minutes` and 120000 to `:price_cents`. Wherever these names stand in the statement, the value goes to the column that the SQL pairs with the name. In the update the pairing is directly readable, as in `minutes = :minutes`. In the insert it still runs through two parallel lists, but these now stand next to each other with matching names, so a mismatch is visible on reading.

I considered keeping the numbers and giving them names as constants. That would make the binds easier to read, but the SQL would still contain bare question marks whose count has to agree with the constants. SQLiteCpp's `bind` accepts a parameter name in place of an index, so the library already offers what is needed, and no helper of our own has to translate names into places.

I name each parameter after its column, so it is `:start_day` and `:end_day` even though the fields are called `start` and `end`. The name belongs to the SQL, and `bind_data` is the single place where a field of `HourBlockData` meets a column name. Its comment then states a weaker rule than before: a statement that uses it must contain these four parameters, in any order.

The block without an end needs care. At present `bind(3)` without a value stores NULL, and that NULL is what marks an open block. The overload that takes only a name does the same, so `bind(":end_day")` keeps that meaning. The string literal selects the `const char*` overload, so there is no confusion with the one that takes an index.

Named parameters fail differently from numbered ones. Binding a name that the statement does not contain gives no valid index, so SQLiteCpp throws instead of writing to some other column. A parameter that stands in the statement but is never bound remains NULL, exactly as an unbound question mark does today. Whether the table then refuses the row depends on its constraints, which still has to be checked, but the change does not make this case worse.

`save_hour_block` currently carries both statements inside its lambda, so the choice between update and insert is buried in SQL and binds. I move each one into its own function beside `bind_data`, where the four shared parameters and the two statements that use them can be read together. The lambda is left with the decision itself: with a `bid` it updates and returns `*bid`, otherwise it returns the id of the inserted row. Both branches yield an `Id`, so the deduced return type does not change.

The existing rules of the save have to survive that move. An update still ignores `cid`, leaves the created time alone, and returns `bid` even when no row has that id. One could argue that a missing row ought to be refused, but that would be a new result for callers and a separate decision, so I leave it alone. The insert still reads `getLastInsertRowid` on the connection that has just executed it, inside the same transaction.

The reading side has a related weakness, since it also has to match names to places. `read_block` constructs a new `ColumnPlaces` for each row, although that class exists to look up each name once for all rows of a statement. `hour_block_from` reads seven columns, so a customer with three blocks costs 21 searches by name at present. With one `ColumnPlaces` for the whole query it costs seven, and the later rows find their places already known.

I therefore replace `read_block` with a function that reads all rows of a query and owns the `ColumnPlaces` beside the loop. `ColumnPlaces` and `StatementRow` hold references to the statement, and the statement lives in `hour_blocks_in` until that function returns, so nothing dangles. The lookups happen lazily while a row is being read. A customer without blocks therefore causes no lookup and still gets an empty vector. The order comes from the query's `ORDER BY start_day, id`, which I keep because `block_history_in` relies on it.

The list query and the delete have a single parameter each, so their order cannot slip today. I name those parameters too, because a file with two binding styles invites the next person to copy the fragile one as soon as a second parameter is needed. The comment at the top of the file should state the rule, so that it also holds for statements written later.

Tests should pin down the round trip with values that cannot be mistaken for one another: 600 minutes, a price of 120000 cents, and different start and end days, inserted and read back through `list_hour_blocks`. An update should then change all four fields, clear the end, and leave the customer and the created time untouched. A list of several blocks, some with an end and some without, checks that the shared places serve each row correctly. These tests hold under the present lines as well, which is right for a change that keeps the behaviour.

@@ -2,7 +2,8 @@
  * Keeps customers' prepaid blocks of minutes and reads them back, alone or with the sessions that
  * draw on them. The functions ending in _in work on the caller's connection and so within its
  * transaction; their namesakes open one through with_database. A save must first pass
- * hour_block_problem, then updates or inserts through one shared binding of the data.
+ * hour_block_problem, then updates or inserts through one shared binding of the data. Values are
+ * bound by parameter name, never by place, so the order within a statement is free.
  */
 #include "core/db/hour_blocks.h"
 
@@ -21,24 +22,57 @@
 // block_history_in relies on this order, taking the first row as the earliest start; the id
 // settles equal days.
 constexpr const char* CUSTOMER_BLOCKS =
-    "SELECT * FROM hour_blocks WHERE customer_id = ? ORDER BY start_day, id";
+    "SELECT * FROM hour_blocks WHERE customer_id = :customer_id ORDER BY start_day, id";
 
-HourBlock read_block(const SQLite::Statement& row) {
-    return hour_block_from(StatementRow{row, ColumnPlaces(row)});
+// Reads all rows of a query whose parameters are bound. The places of the columns are looked up
+// with the first row and serve the others.
+std::vector<HourBlock> read_blocks(SQLite::Statement& query) {
+    const ColumnPlaces places(query);
+    std::vector<HourBlock> blocks;
+    while (query.executeStep()) {
+        blocks.push_back(hour_block_from(StatementRow{query, places}));
+    }
+    return blocks;
 }
 
-// Fills parameters 1 to 4, so both statements in save_hour_block must name these columns first and
-// in this order; their own parameters start at 5.
+// Fills the parameters named after the columns of the data, so a statement given here must have
+// all four of them, in any order; it binds its other parameters itself.
 void bind_data(SQLite::Statement& statement, const HourBlockData& data) {
-    statement.bind(1, data.minutes);
-    statement.bind(2, data.start);
+    statement.bind(":minutes", data.minutes);
+    statement.bind(":start_day", data.start);
     if (data.end) {
-        statement.bind(3, *data.end);
+        statement.bind(":end_day", *data.end);
     } else {
         // A bind without a value stores NULL, which marks a block without an end.
-        statement.bind(3);
+        statement.bind(":end_day");
     }
-    statement.bind(4, data.price_cents);
+    statement.bind(":price_cents", data.price_cents);
+}
+
+// The block stays with its customer and keeps its created time. An id without a row changes
+// nothing and raises no error.
+void update_block(SQLite::Database& database, Id bid, const HourBlockData& data) {
+    SQLite::Statement update(database,
+                             "UPDATE hour_blocks SET minutes = :minutes, start_day = :start_day, "
+                             "end_day = :end_day, price_cents = :price_cents WHERE id = :id");
+    bind_data(update, data);
+    update.bind(":id", bid);
+    update.exec();
+}
+
+// Returns the id of the new block.
+Id insert_block(SQLite::Database& database, Id cid, const HourBlockData& data) {
+    SQLite::Statement insert(
+        database,
+        "INSERT INTO hour_blocks (customer_id, minutes, start_day, end_day, price_cents, created) "
+        "VALUES (:customer_id, :minutes, :start_day, :end_day, :price_cents, :created)");
+    bind_data(insert, data);
+    insert.bind(":customer_id", cid);
+    insert.bind(":created", now_text());
+    insert.exec();
+    // SQLite keeps this rowid per connection, so an insert made elsewhere at the same time cannot
+    // be returned here.
+    return Id{database.getLastInsertRowid()};
 }
 
 } // namespace
@@ -69,12 +103,8 @@
 
 std::vector<HourBlock> hour_blocks_in(SQLite::Database& database, Id cid) {
     SQLite::Statement query(database, CUSTOMER_BLOCKS);
-    query.bind(1, cid);
-    std::vector<HourBlock> blocks;
-    while (query.executeStep()) {
-        blocks.push_back(read_block(query));
-    }
-    return blocks;
+    query.bind(":customer_id", cid);
+    return read_blocks(query);
 }
 
 std::vector<HourBlock> list_hour_blocks(Id cid) {
@@ -104,34 +134,20 @@
         throw HourBlockRefused(*problem);
     }
     return with_database([&](SQLite::Database& database) {
-        // An update ignores cid: the block stays with its customer and keeps its created time. If
-        // no row has the id, nothing changes and bid is returned all the same.
+        // An update ignores cid, and bid is returned even if no row has it.
         if (bid) {
-            SQLite::Statement update(database, "UPDATE hour_blocks SET minutes = ?, start_day = ?, "
-                                               "end_day = ?, price_cents = ? WHERE id = ?");
-            bind_data(update, data);
-            update.bind(5, *bid);
-            update.exec();
+            update_block(database, *bid, data);
             return *bid;
         }
-        SQLite::Statement insert(database,
-                                 "INSERT INTO hour_blocks (minutes, start_day, end_day, "
-                                 "price_cents, customer_id, created) VALUES (?, ?, ?, ?, ?, ?)");
-        bind_data(insert, data);
-        insert.bind(5, cid);
-        insert.bind(6, now_text());
-        insert.exec();
-        // SQLite keeps this rowid per connection, so an insert made elsewhere at the same time
-        // cannot be returned here.
-        return Id{database.getLastInsertRowid()};
+        return insert_block(database, cid, data);
     });
 }
 
 // An id without a row deletes nothing and raises no error.
 void delete_hour_block(Id bid) {
     with_database([&](SQLite::Database& database) {
-        SQLite::Statement remove(database, "DELETE FROM hour_blocks WHERE id = ?");
-        remove.bind(1, bid);
+        SQLite::Statement remove(database, "DELETE FROM hour_blocks WHERE id = :id");
+        remove.bind(":id", bid);
         remove.exec();
     });
 }
